A clip event that arrives after a fighter has died can bring it back. CB_Move puts a Down fighter into Moving, and CB_CounterEnd can put it into Idle. Movement and counter events should leave a dead fighter Down, with no counter readiness newly set.

CB_Move stores Moving and plays the run clip without looking at the current state. CB_CounterEnd has the same weakness in its first branch: when ReadyForCounter is set, it stores Idle and plays the idle clip whatever the state is. These are clip events, so one can probably still arrive from a clip that was running when the fighter died. The fighter then stops being Down although nothing has revived it. That matters beyond the pose, because the battle controller sends no skill hit to a target that is down, and a falsely revived fighter loses that treatment.

I test for Down inside these handlers and not in the CurrentActionState setter. A real revive has to leave Down somehow, probably through that same setter, so a refusal there could block it. In CB_Move an early return is enough, and it also keeps the run clip from playing on a body. In CB_CounterEnd an early return would skip the line that clears ReadyForCounter, so I wrap just the Idle change and its animation in the state test. The flag is still cleared for a dead fighter, as it is today. The PreAttack branch needs nothing, since it cannot match a Down fighter.

CB_CounterStart does not change the state of a Down fighter, but it does set ReadyForCounter, which would leave a dead fighter marked as ready until something clears it. It now returns first when the fighter is Down. I limit all of this to Down. Whether a late event should also respect Stun or Knocking is a separate question about gameplay, and those states keep their present results here.

Take a fighter that is Down with ReadyForCounter true. Today CB_CounterEnd leaves it Idle with the flag false; afterwards it is still Down with the flag false. A Down fighter that gets CB_Move ends in Moving today and stays Down afterwards. A test should pin both cases, and also that CB_CounterStart on a Down fighter leaves a false flag false. It should check as well that a living fighter in Counter with the flag set still returns to Idle, and that an Idle one still enters Moving.

@@ -192,6 +192,8 @@
 }
 
 void ActionActor::CB_Move() {
+    // A late clip event must not set a dead fighter walking, nor play the run clip on it.
+    if (CurrentActionState() == Down) return;
     CurrentActionState(Moving);
     if (AvatarController* model = AC.Get()) model->PlayAnimationOnce(RunAnimationName, false);
 }
@@ -217,16 +219,21 @@
 }
 
 void ActionActor::CB_CounterStart() {
+    // A dead fighter takes no counter stance, so a late event must not mark it as ready for one.
+    if (CurrentActionState() == Down) return;
     ReadyForCounter = true;
     if (CurrentActionState() == PreAttack) CurrentActionState(Counter);
 }
 
 void ActionActor::CB_CounterEnd() {
     // With the flag from CB_CounterStart still set, the counter stance ends in Idle and the flag
-    // is cleared. With it unset, a fighter in PreAttack enters Counter at this point.
+    // is cleared. A fighter that died in the meantime stays Down and only has the flag cleared.
+    // With the flag unset, a fighter in PreAttack enters Counter at this point.
     if (ReadyForCounter) {
-        CurrentActionState(Idle);
-        if (AvatarController* model = AC.Get()) model->PlayAnimation(IdleAnimationName);
+        if (CurrentActionState() != Down) {
+            CurrentActionState(Idle);
+            if (AvatarController* model = AC.Get()) model->PlayAnimation(IdleAnimationName);
+        }
         ReadyForCounter = false;
     } else if (CurrentActionState() == PreAttack) {
         CurrentActionState(Counter);
